The DIB tests check pixel rows only where they directly follow the palette. createDibDecoder also takes an explicit position for the rows, counted from the start of the info header, but the DIB tests always leave it out. A decoder that ignored that position, or counted it from the wrong place, would still pass them.

Please cover a DIB whose rows start after a gap, with the position given and with it left out, and also with the doubled height that icons use. The existing doubled-height checks must stay as strict as they are.

The doubled-height test calls kit::createDibDecoder with std::nullopt as its second argument, so the decoder has to work out for itself where the pixel rows begin. That argument is an optional offset. The contract in the decoder's header says that it gives the place of the rows within the DIB, and that without it the rows follow the palette. Only the second half of that contract is exercised on DIBs today.

The gap matters because the offset is easy to get wrong quietly. A BMP file stores its offset from the start of the file, while a DIB offset counts from the info header, 14 bytes later. The BMP path probably converts one into the other before it shares the rest of the code, but that is an inference. In any case, a check through a whole file does not pin down what a direct caller of createDibDecoder gets.

For the input I take two pixels at 8 bits, with a palette of red and green and the pixel bytes 9, 9, 9, 9, 0, 1, 0, 0. The header takes 40 bytes and the two palette entries take 8, so the first four bytes after the palette start at 48 and the intended row starts at 52. With the offset 52 the indexes are 0 and 1, and the picture is red, green. With std::nullopt the row at 48 is read, where both indexes are 9. Neither has a palette entry, so both pixels are black. Today's doubled-height test has its rows right after the header and gives green over blue without needing any offset, so it would not notice if the argument were dropped.

I want both calls on the same bytes. The call with the offset shows that the gap is skipped, and the call without it shows that the fallback really lands on the gap. Together they prove that the argument makes the difference, because a decoder that ignored it would return the same picture twice. A gap filled with valid indexes would make a failure harder to read, whereas the 9s turn black and stand apart from both palette colours.

The doubled height deserves its own check with the offset, since an icon's header counts the colour rows and the mask rows together. With a height of 2 there is one colour row, and the four bytes at 52 are all of it. The mask row is absent, which the contract allows, as only the colour rows need to be present. The expected picture is again red, green, and its height must be 1. If the mask row were counted as a picture row, the height check would fail.

Writing these calls out in full would repeat the create, check, allocate and decode steps three more times. I therefore put them into a helper, decodeDib, which takes the DIB, the optional offset and the DibHeight. Extending decodeOk is the alternative, but that function passes bytes to decodeBytes, which runs the whole decoder table, and a DIB without its file header has no signature for a table entry to recognise. The helper has to call createDibDecoder itself.

The helper reports a refused DIB as a test failure and returns an empty picture, so the caller's comparison fails as well and no missing decoder is dereferenced. It sizes the store from info() and, as the doubled-height loop does now, fills it with 0xDEADBEEF before decoding. A pixel that the decoder leaves unwritten therefore still shows up in the comparison. A decode error is reported with its text, which the loop does not print at present.

The doubled-height loop can then use the same helper and keep its demands: the DIB must be accepted, the height must be 2, decoding must succeed, and the pixels must be green, then blue, with and without the mask bytes. The check that an odd height is refused stays a direct call, because it needs the error and not a picture. The opening comment says that the DIB tests call the create function directly, so it has to mention the helper too. I leave refused offsets out, because the contract I rely on does not say which kind of error a direct caller gets for them.

@@ -3,8 +3,8 @@
  * pictures. A test describes a file as a BmpLayout, makeDib lays out the info header and what
  * follows it, and makeBmp puts the 14-byte file header in front. The bytes then go through
  * decodeOk or decodeError, which return the picture or the kind of error for comparison. The DIB
- * tests at the end skip the file header and call the decoder's create function directly. Expected
- * pixels are listed top row first, while BMP rows are mostly stored bottom row first.
+ * tests at the end skip the file header and call createDibDecoder, directly or through decodeDib.
+ * Expected pixels are listed top row first, while BMP rows are mostly stored bottom row first.
  */
 #include "kit/BmpDecoder.h"
 
@@ -153,6 +153,25 @@
     testsupport::DecodeResult result = decodeBytes(bytes, limits);
     EXPECT_FALSE(result.picture) << "decoded a picture that should have been refused";
     return result.error.kind;
+}
+
+// Decodes a DIB that must decode. pixelOffset counts from the start of the info header; without it
+// the pixel rows follow the palette.
+Picture decodeDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> pixelOffset, kit::DibHeight heightKind)
+{
+    auto created = kit::createDibDecoder(dib, pixelOffset, heightKind, {});
+    if (!created) {
+        ADD_FAILURE() << kit::toString(created.error());
+        return Picture{};
+    }
+    auto& decoder = *created;
+    const kit::ImageInfo info = decoder->info();
+    // Filled with a value that is no colour, so a pixel the decoder leaves unwritten shows up in
+    // the caller's comparison.
+    Picture p{info.width, info.height, Words(std::size_t(info.width) * info.height, 0xDEADBEEF)};
+    auto error = decoder->decode(kit::PixelTarget{p.pixels.data(), p.width, p.height, p.width}, kit::budgetBeside(info, {}));
+    EXPECT_FALSE(error) << kit::toString(*error);
+    return p;
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -513,6 +532,23 @@
     EXPECT_EQ(p.pixels, reference.pixels);
 }
 
+TEST(BmpDib, PixelOffsetCountsFromTheInfoHeader)
+{
+    // The 9s have no palette entry, so a row read right after the palette comes out black.
+    BmpLayout layout{.width = 2, .bits = 8, .colorsUsed = 2, .palette = {kRed, kGreen},
+                     .pixels = {9, 9, 9, 9, 0, 1, 0, 0}};
+    // The info header, two palette entries and the 9s.
+    const std::size_t offset = 40 + 8 + 4;
+    EXPECT_EQ(decodeDib(makeDib(layout), offset, kit::DibHeight::Plain).pixels, (Words{kRed, kGreen}));
+    EXPECT_EQ(decodeDib(makeDib(layout), std::nullopt, kit::DibHeight::Plain).pixels, (Words{0, 0}));
+
+    // One colour row and one mask row, of which only the colour row is present.
+    layout.height = 2;
+    Picture icon = decodeDib(makeDib(layout), offset, kit::DibHeight::Doubled);
+    EXPECT_EQ(icon.height, 1u);
+    EXPECT_EQ(icon.pixels, (Words{kRed, kGreen}));
+}
+
 TEST(BmpDib, DoubledHeightDecodesTheColourRowsOnly)
 {
     // Two colour rows then two rows of AND mask, all counted by the header's height.
@@ -528,15 +564,9 @@
         Bytes dib = makeDib(layout);
         if (!withMask)
             dib.resize(dib.size() - mask.size());
-        auto created = kit::createDibDecoder(dib, std::nullopt, kit::DibHeight::Doubled, {});
-        ASSERT_TRUE(created) << kit::toString(created.error());
-        auto& decoder = *created;
-        ASSERT_EQ(decoder->info().height, 2u);
-        // Filled with a value that is neither expected colour, so a pixel the decoder leaves
-        // unwritten shows up in the comparison.
-        Words pixels(2, 0xDEADBEEF);
-        ASSERT_FALSE(decoder->decode(kit::PixelTarget{pixels.data(), 1, 2, 1}, kit::budgetBeside(decoder->info(), {})));
-        EXPECT_EQ(pixels, (Words{kGreen, kBlue}));
+        Picture p = decodeDib(dib, std::nullopt, kit::DibHeight::Doubled);
+        ASSERT_EQ(p.height, 2u);
+        EXPECT_EQ(p.pixels, (Words{kGreen, kBlue}));
     }
     // An odd height cannot be split evenly into colour rows and mask rows.
     layout.height = 1;
